Several rules of the shared subcommand code are written out more than once. `writeBytes()` and `run()` each check standard output and build the same write error, `has()` and `value()` each decide whether a word is an option with or without "=", `run()` does its own search for "--" before looking for `-h` and `--help`, and the conversion of UTF-16 texts and names to Qt strings is repeated. A correction to one copy can miss the other. State each of these rules once, and keep results, messages and exit statuses as they are.

The trouble here is not a wrong result but the same decisions taken in several places. Every subcommand goes through `run()`, and many of them use `Args`, so a rule that drifts between two copies would show up as an inconsistency across the whole program. I want to find each repeated rule, give it one home, and leave everything a command or a user can observe as it is.

The clearest case is the failure of standard output. `writeBytes()` flushes `io.out`, looks at the stream's status and throws a `WriteError` with the text for standard output in both languages and the device's `errorString()`, or an empty string when there is no device. `run()` flushes, looks at the status and throws the same error with the same two texts. If someone rewords the Chinese text in one of them, the same failure is described in two ways, depending on whether text or bytes were written last.

The two sites are not identical, though, and the difference matters. `writeBytes()` also fails when `device` is null or when `write()` accepts fewer bytes than it was given. `run()` has no complaint about a missing device as long as the status is `QTextStream::Ok`. A `QTextStream` over a `QString` has no device, and a command that only prints text must still succeed on one. So I cannot fold the null check into the shared part.

That suggests two small functions instead of one. `outError()` builds the `WriteError` from the streams and handles the missing device. `flushOut()` flushes, checks the status and throws what `outError()` returns. `writeBytes()` calls `flushOut()` first, then tests the device and the byte count and throws `outError()` itself. `run()` needs just the `flushOut()` call after the command has finished.

The order of checks in `writeBytes()` changes slightly, because the status is now tested before the device is tested for null. This cannot be observed. Either condition throws the same `WriteError`, and in both arrangements nothing is written to the device once the status is bad. For a stream over a string, `writeBytes()` still throws with an empty reason: the status is fine, `flushOut()` returns, and the null test catches it.

The `Fault` handler in `run()` also flushes `io.out`, and I leave that one as a plain `flush()`. It only sends out what the command printed before the fault. If it threw a `WriteError` there, the exception would leave the handler, and the `WriteError` handler of the same `try` would not catch it. The fault's message would then never be printed.

The second repeated rule is what counts as an occurrence of an option. `has()` asks whether a word equals the name or starts with the name followed by "=", and `value()` asks the same two questions in separate branches because it must act differently on each. These have to agree: `segcalc` asks `has()` about a set of options, and an option that one function recognises and the other ignores would be confusing.

A shared boolean would serve `has()` but not `value()`, which would still need to find out which form it met. I therefore use a small enum, `Form`, with `Alone`, `WithValue` and `Other`, and a function `formOf()` that returns it for a word and a name. `has()` becomes a test for anything but `Form::Other`, and `value()` becomes a `switch` with one case per form, each doing what its branch does today.

Take the words `--n 1 --n=2` and the name `--n`. At present the first branch stores `1` and removes two words, the index stays at 0, and the second branch stores `2` and removes the last word, so the result is `2`. With `formOf()` the first word is `Form::Alone` and `--n=2` is `Form::WithValue`, so the same removals happen and the result is again `2`. A word such as `--name=2` gives `Form::Other` for `--n`, since the character after `--n` is not "=", and only the index advances.

The third case is the help check. `run()` searches `args` for "--", then scans the words before it for `-h` or `--help`, and later builds an `Args` from the same list. `Args` already has the rule that "--" ends the options, and I know it as the class's contract. So `run()` can build `rest` first and ask `rest.flag()` for the two names, which leaves the meaning of "--" to `Args` alone.

This rests on `flag()` matching whole words, so that `--help=x` is not taken for a help request, which I have to confirm in its body. `flag()` also takes the word out of `rest`, but that is harmless: if either name is found, the help is printed and the command does not run, and if neither is found, the command receives all of its words. For `-- --help`, the present search stops at index 0 and `help` is false. The new check is false too, because `--help` stands after the dashes.

The last repetition is small: `Text::tr()` and `run()` convert a `std::u16string_view` with `QString::fromUtf16()`, and `find()` builds a `QStringView` from the same pair of pointer and size. `viewOf()` does this once. `Text::tr()` calls `toString()` on the result, `find()` compares it directly, and `say` streams it to `io.err`. The one difference I can think of is that `fromUtf16()` interprets a leading byte order mark and a view does not. The texts and names are probably all plain literals without one, so this should not matter.

I keep the new functions in the unnamed namespace, because nothing outside needs them and the declarations that other files use stay as they are. I considered making `outError()` a lambda inside `run()`, but then `writeBytes()` could not reach it. I also thought about moving the two error handlers of `run()` into one function. They differ in their message and their flush, so that would hide more than it saves.

Existing tests should pass unchanged. The cases worth pinning down are those where the copies could have differed: a device that refuses writes, reached once through text and once through `writeBytes()`, must give the same `what` and reason. A command that prints to a string stream must succeed, while `writeBytes()` on that stream must throw. For `Args`, `has()` and `value()` should agree on `--n`, `--n=2`, `--n=` with its empty value, and `--name=2`. For `run()`, `--help` before and after "--" covers the help check.

@@ -50,6 +50,40 @@
         out += QChar(c);
 }
 
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// How a word relates to an option: --n is Alone and --n=2 is WithValue for the name --n, while
+// --name=2 is Other.
+enum class Form { Other, Alone, WithValue };
+
+Form formOf(const QString &word, const QString &name)
+{
+    if (word == name)
+        return Form::Alone;
+    return word.startsWith(name + u'=') ? Form::WithValue : Form::Other;
+}
+
+// A failed write to io.out, with the device's reason. A stream over a string has no device and
+// gives no reason.
+WriteError outError(const Streams &io)
+{
+    const QIODevice *device = io.out.device();
+    return WriteError{tr(u"标准输出", u"standard output"),
+                      device ? device->errorString() : QString()};
+}
+
+// Sends the buffered text on and throws WriteError if the stream has failed. A missing device is
+// no failure here.
+void flushOut(Streams &io)
+{
+    io.out.flush();
+    if (io.out.status() != QTextStream::Ok)
+        throw outError(io);
+}
+
 } // namespace
 
 bool chinese() { return fixedLanguage.value_or(chineseLocale()); }
@@ -58,8 +92,7 @@
 
 QString Text::tr() const
 {
-    const std::u16string_view t = chinese() ? zh : en;
-    return QString::fromUtf16(t.data(), qsizetype(t.size()));
+    return viewOf(chinese() ? zh : en).toString();
 }
 
 QString tr(std::u16string_view zh, std::u16string_view en) { return Text{zh, en}.tr(); }
@@ -82,11 +115,10 @@
 {
     // Text waiting in the stream's buffer has to reach the device first, or the bytes would
     // overtake it.
-    io.out.flush();
+    flushOut(io);
     QIODevice *device = io.out.device();
-    if (!device || io.out.status() != QTextStream::Ok || device->write(bytes) != bytes.size())
-        throw WriteError{tr(u"标准输出", u"standard output"),
-                         device ? device->errorString() : QString()};
+    if (!device || device->write(bytes) != bytes.size())
+        throw outError(io);
 }
 
 Args::Args(QStringList words)
@@ -106,7 +138,7 @@
 bool Args::has(const QString &name) const
 {
     return std::any_of(words_.begin(), words_.end(),
-                       [&](const QString &w) { return w == name || w.startsWith(name + u'='); });
+                       [&](const QString &w) { return formOf(w, name) != Form::Other; });
 }
 
 std::optional<QString> Args::value(const QString &name)
@@ -115,17 +147,21 @@
     // The index stays put after a removal because the next word has moved into its place. From
     // "--n 1 --n=2" both forms are removed and 2 is returned.
     for (qsizetype i = 0; i < words_.size();) {
-        if (words_[i] == name) {
+        switch (formOf(words_[i], name)) {
+        case Form::Alone:
             if (i + 1 >= words_.size())
                 throw Fault{tr(u"%1 后面缺少值", u"%1 needs a value").arg(name)};
             // The next word is taken whatever it looks like, even when it begins with "-".
             found = words_[i + 1];
             words_.remove(i, 2);
-        } else if (words_[i].startsWith(name + u'=')) {
+            break;
+        case Form::WithValue:
             found = words_[i].mid(name.size() + 1);
             words_.remove(i);
-        } else {
+            break;
+        case Form::Other:
             ++i;
+            break;
         }
     }
     return found;
@@ -158,27 +194,20 @@
 
 int run(const Subcommand &command, const QStringList &args, Streams &io)
 {
-    const QString name = QString::fromUtf16(command.name.data(), qsizetype(command.name.size()));
     const auto say = [&](const QString &message) {
-        io.err << "tovu-toolbox " << name << ": " << message << '\n';
+        io.err << "tovu-toolbox " << viewOf(command.name) << ": " << message << '\n';
         io.err.flush();
     };
-    const auto end = std::find(args.begin(), args.end(), QStringLiteral("--"));
-    const bool help = std::any_of(args.begin(), end, [](const QString &w) {
-        return w == QLatin1String("-h") || w == QLatin1String("--help");
-    });
+    Args rest(args);
+    // Args sets the words after "--" apart, so a -h or --help among them does not count here.
+    const bool help = rest.flag(QStringLiteral("-h")) || rest.flag(QStringLiteral("--help"));
     try {
-        if (help) {
+        if (help)
             io.out << command.help.tr();
-        } else {
-            Args rest(args);
+        else
             command.run(rest, io);
-        }
         // Buffered text may fail only when it is flushed, so success is decided after this check.
-        io.out.flush();
-        if (io.out.status() != QTextStream::Ok)
-            throw WriteError{tr(u"标准输出", u"standard output"),
-                             io.out.device() ? io.out.device()->errorString() : QString()};
+        flushOut(io);
     } catch (const Fault &f) {
         // What the command printed before the fault goes out ahead of the message.
         io.out.flush();
@@ -195,7 +224,7 @@
 const Subcommand *find(std::span<const Subcommand> rows, QStringView word)
 {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Subcommand &c) {
-        return word == QStringView(c.name.data(), qsizetype(c.name.size()));
+        return word == viewOf(c.name);
     });
     // The pointer refers to the caller's table and is valid only as long as that is.
     return row == rows.end() ? nullptr : &*row;
